The screenshot test for the tag dialogs trusts steps that can go wrong unnoticed. If the first alignment asked for is missing from the alignment table while the Insert Image box already shows that text, the test still passes. When the box shows the wrong alignment, the picture is saved under the requested name anyway. Identical pictures for Top, Left and Absbottom pass, and a sample page that cannot be written is not reported where it happens. The test should fail clearly in these cases and save no Insert Image picture under an alignment the box does not show.

The Insert Image part loops over "Top", "Left" and "Absbottom". For each one it searches tagkit::AlignEntries and calls setListIndex on Combo1 when the text matches. If nothing matches, the search ends without a word, and the only guard is the comparison of image.Combo1.text() with the entry. The comment claims that this comparison also catches a missing entry, because the old selection would stay. That holds only when the old selection is a different text.

The first pass shows the hole. Suppose "Top" is missing from AlignEntries and the dialog opens with "Top" already in the box. The present loop never calls setListIndex, the text is still "Top", and EXPECT_EQ passes, although the test has chosen nothing. Whether the dialog really opens that way still has to be checked, but the test should not depend on it. With the new lines the search leaves index at -1, and the failure says that AlignEntries has no such entry before the box is looked at.

The second weakness is what follows a failed comparison. Suppose "Left" is missing. The box still shows "Top" from the previous pass, EXPECT_EQ reports the mismatch, and the next statement saves a picture of the Top alignment as ardentine-insert-image-Left.png. These pictures exist to be looked at, so a mislabelled one is worse than none. In the new loop the same input reports the missing entry and goes on to "Absbottom" without taking a picture. A picture left by an earlier run may stay in the folder, but it is not replaced by a wrong one.

I put the lookup and the text check into one helper that returns a ::testing::AssertionResult. The loop then needs a single answer for both the report and the decision to take the picture, and the message says which of the two steps failed. The leading :: matters, because this code lives in ardentine::testing and a bare testing:: would find that namespace instead of the library's. The helper keeps the last matching index, as the present loop effectively does, and it still proves that the table and the box agree at that index.

An ASSERT_ macro inside the loop would be shorter, but it would end the whole test at the first bad alignment. The remaining alignments and the other dialogs would then go without their checks and pictures, which the present code does deliver after such a failure. Using EXPECT_TRUE followed by continue keeps that behaviour and drops only the picture that would carry a false name.

The loop also never compares its pictures with each other. The fixture checks that grabbing works and that the file is larger than 1000 bytes, and three copies of the same stale window satisfy both. Because the chosen text in Combo1 is part of the window, the three files must differ when the view follows the model. I therefore read each saved file back and use its bytes as the key of a map whose value is the entry. If the "Left" picture has the same bytes as the "Top" picture, emplace reports that the key is already there, and the message names both entries. If two grabs fail and leave no file, both reads give an empty string and this check fails as well, on top of the failures already reported.

This comparison is deliberately modest. It shows that the window changed between pictures, not that the preview is drawn in the right place. Comparing against stored reference images would say more, but it would tie the test to the fonts and the Qt version of one machine, so I leave that out.

The sample page has a similar silent step. It is written through an unnamed std::ofstream whose state nobody reads, so a full disk or a missing folder only shows up later, probably as a failure in OpenDocument or in the Web Page Properties values. I give the stream a name, close it explicitly and check good() afterwards, since close() is where buffered output can still fail. Here ASSERT_TRUE is right: the program has not been started yet, and the fixture's destructor copes with an app that was never created. The comment about the unnamed stream has to change, while the point about tmp/site stays.

On a healthy run nothing changes in the page text, the picture names, the order of the dialogs or the entries chosen. The outcomes to pin down are the ones above: a missing entry fails even when the box already holds that text, a mismatch leaves no new picture under the wrong name, equal pictures fail, and an unwritten page stops the test at once. The only new headers needed are iterator and map.

@@ -5,6 +5,8 @@
 #include "qt_dialog_fixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include "ardentine/editor/documentfiles.h"
 #include "ardentine/editor/form2.h"
 #include "ardentine/editor/mdiform1.h"
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Chooses an alignment by its text: its index in AlignEntries is used as the index in the box.
+// Fails when AlignEntries has no such entry, whatever the box shows already, and when the box
+// shows another text at that index, so the two lists do not agree.
+::testing::AssertionResult chooseAlignEntry(forms::ComboBox& box, const std::string& entry) {
+    int index = -1;
+    for (std::size_t i = 0; i < tagkit::AlignEntries.size(); ++i)
+        if (std::string(tagkit::AlignEntries[i]) == entry) index = static_cast<int>(i);
+    if (index < 0) return ::testing::AssertionFailure() << "AlignEntries has no entry " << entry;
+    box.setListIndex(index);
+    if (box.text() != entry)
+        return ::testing::AssertionFailure()
+               << "the box shows \"" << box.text() << "\" at index " << index << ", not " << entry;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file of a saved picture; empty when there is none.
+std::string savedPictureBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs in two halves on one App. The image dialogs are filled by hand, pictured and unloaded; then
 // the opened page is made active and the page dialogs take their turn, with Web Page Properties
 // reading its values from that page.
@@ -24,12 +47,14 @@
     QtDialogPictures pictures("tagdialogs");
     const fs::path tmp = pictures.tmp;
     const std::string page = (tmp / "site" / "index.htm").string();
-    // The unnamed stream closes at the end of this statement, so the whole page is on disk before
-    // OpenDocument reads it. A stream creates a file but no folder, so tmp/site has to exist by
-    // now.
-    std::ofstream(page, std::ios::binary)
+    // The stream is closed and checked below, so the whole page is on disk before OpenDocument
+    // reads it. A stream creates a file but no folder, so tmp/site has to exist by now.
+    std::ofstream pageFile(page, std::ios::binary);
+    pageFile
         << "<HTML>\r\n<HEAD>\r\n<TITLE>My Site</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFCC\" TEXT=\"#000080\" "
            "LINK=\"#0000FF\" VLINK=\"#800080\" ALINK=\"#FF0000\" LEFTMARGIN=\"10\">\r\n<P>Welcome</P>\r\n</BODY>\r\n</HTML>";
+    pageFile.close();
+    ASSERT_TRUE(pageFile.good()) << "cannot write " << page;
     // Both settings go in before pictures.start(), so the program finds them when it starts.
     pictures.services->settings->SaveSetting("Ardentine", "Miscellaneous", "StartNewDoc", "0");
     pictures.services->settings->SaveSetting("Ardentine", "Favorite URLs", "URL1", "http://example.org/");
@@ -44,14 +69,18 @@
     image.Text1.setText("120");
     image.Text2.setText("60");
     image.Show();
+    // The bytes of each picture with the entry it was taken for. The box shows another text each
+    // time, so two equal pictures mean that the window did not follow the choice.
+    std::map<std::string, std::string> taken;
     for (const char* entry : {"Top", "Left", "Absbottom"}) {
-        // The entry is looked up by its text, and its index in AlignEntries is then used as the
-        // index in Combo1. The text check after the loop proves that the two lists agree, and it
-        // also fails if no entry matched and the old selection stayed.
-        for (std::size_t i = 0; i < tagkit::AlignEntries.size(); ++i)
-            if (std::string(tagkit::AlignEntries[i]) == entry) image.Combo1.setListIndex(static_cast<int>(i));
-        EXPECT_EQ(image.Combo1.text(), entry);
-        shot(image, std::string("ardentine-insert-image-") + entry + ".png");
+        const ::testing::AssertionResult chosen = chooseAlignEntry(image.Combo1, entry);
+        EXPECT_TRUE(chosen);
+        // No picture under the name of an entry that the box does not show.
+        if (!chosen) continue;
+        const std::string name = std::string("ardentine-insert-image-") + entry + ".png";
+        shot(image, name);
+        const auto [earlier, isNew] = taken.emplace(savedPictureBytes(pictures.shots / name), entry);
+        EXPECT_TRUE(isNew) << entry << " has the same picture as " << earlier->second;
     }
 
     ui::Video& video = app.Video();
